When the WAV round-trip test or the composed-piece test fails, its output does not say which channel count or music style was being checked. Damaged samples produce either one failure per sample or a cut-off dump of two long buffers. A failure should identify the input, say how many samples are wrong and show where the first one is. What the tests accept must stay the same.

EncodeAndParseRoundTrip runs its body for one channel and then for two, and APieceIsWholeBarsLoopsAndIsTheSameEveryTime runs its body for Lounge and then for Chip. Only the back->channels check in the round trip prints the channel count, and the repeat-composition check prints nothing about the style. If only one of the two inputs breaks, the reader gets a line number that both passes share. The fix for that is a SCOPED_TRACE at the top of each loop body, because it labels every check in the body, including the ASSERT_TRUE on the parse result, without a suffix on each one.

The sample comparisons have the opposite problems. The round trip calls EXPECT_NEAR once per sample, so a scaling mistake in the encoder prints several hundred near-identical failures for a 300-frame sine. The composer test compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of each. A composed piece is stereo at 22050 Hz and its first few milliseconds are faded, so those 32 values cover 16 frames of near silence. Unless the difference is right at the start, the two dumps look alike.

I want one helper, SamplesMatch, that returns a testing::AssertionResult and serves both tests. It reports a size mismatch, or the number of wrong samples with the index and both values of the first one. Stopping at the first mismatch would be simpler, but the count separates one bad sample from a buffer that is wrong throughout. The tolerance is a parameter: the round trip keeps 1.0f / 32767, and the composer passes 0.0, which still demands equal values. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch, just as it fails EXPECT_NEAR and EXPECT_EQ today.

Sample 0 of the round trip needs care, because the input is 1.7f and the expected result is 1.0f. I set s.samples[0] to 1.0f after the parse, so the buffer holds what should come back and the clamp is checked with the same tolerance as the rest. That makes the separate EXPECT_NEAR on sample 0 redundant, and the loop no longer has to start at 1. The ASSERT_EQ on the sizes can stay as it is.

Suppose sample 120 of the stereo buffer alone comes back wrong. Today the failure shows the two values and 120, an index that exists in both the 300-sample mono buffer and the 600-sample stereo one. With the helper it reads "1 of 600 samples differ, first at 120", followed by both values, under a trace of "channels 2". If the second Chip composition differs from the first only at sample 5000, today's output shows two matching 32-element prefixes, whereas the new message gives 5000 and both values under "Chip". Passing runs print nothing extra, and no new test is needed, since the two existing tests exercise the helper's success path.

@@ -37,8 +37,31 @@
     return s;
 }
 
+// Compares whole buffers but reports one line: how many samples are off and the first of them.
+// The index counts interleaved samples, not frames. A NaN never matches.
+testing::AssertionResult SamplesMatch(const std::vector<float>& got,
+                                      const std::vector<float>& want, double tolerance) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double diff = static_cast<double>(got[i]) - static_cast<double>(want[i]);
+        if (!(std::fabs(diff) <= tolerance) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << want.size()
+                                       << " samples differ, first at " << first << ": "
+                                       << got[first] << " instead of " << want[first];
+}
+
 TEST(WavFileTest, EncodeAndParseRoundTrip) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
         SoundBuffer s = Sine(3, 300, channels);
         s.samples[0] = 1.7f;  // out of range: clamped
         std::string error;
@@ -47,12 +70,10 @@
         EXPECT_EQ(back->sampleRate, 44100);
         EXPECT_EQ(back->channels, channels);
         ASSERT_EQ(back->samples.size(), s.samples.size());
-        EXPECT_NEAR(back->samples[0], 1.0f, 1.0f / 32767);
-        // Starts at 1 because sample 0 was pushed out of range above and comes back as 1.0. The
-        // tolerance is one step of a 16-bit sample.
-        for (std::size_t i = 1; i < s.samples.size(); ++i) {
-            EXPECT_NEAR(back->samples[i], s.samples[i], 1.0f / 32767) << i;
-        }
+        // Sample 0 was pushed out of range above and must come back as 1.0. The tolerance is one
+        // step of a 16-bit sample.
+        s.samples[0] = 1.0f;
+        EXPECT_TRUE(SamplesMatch(back->samples, s.samples, 1.0f / 32767));
     }
 }
 
@@ -238,6 +259,7 @@
 
 TEST(MusicComposerTest, APieceIsWholeBarsLoopsAndIsTheSameEveryTime) {
     for (MusicComposer::Style style : {MusicComposer::Style::Lounge, MusicComposer::Style::Chip}) {
+        SCOPED_TRACE(style == MusicComposer::Style::Lounge ? "Lounge" : "Chip");
         MusicComposer::Plan plan{
             "test", MusicComposer::Set::Gameplay, style, 120.0f, 4, 60, {0, 3, 4}, 9};
         const SoundBuffer a = MusicComposer::Compose(plan);
@@ -252,7 +274,7 @@
         EXPECT_LT(SoundMeasure::DcOffset(a), 1e-3f);
         // Composing the same plan twice must match sample for sample, so nothing that changes
         // between calls may influence the result.
-        EXPECT_EQ(MusicComposer::Compose(plan).samples, a.samples);
+        EXPECT_TRUE(SamplesMatch(MusicComposer::Compose(plan).samples, a.samples, 0.0));
     }
     const auto plans = MusicComposer::Plans();
     int intro = 0, gameplay = 0;
